A search whose keywords hold "〓" should find only real "〓" characters in UTF-8 and UTF-16 files, not characters that have no CP932 form. That protection is lost with large Japanese keyword lists. A possible stand-in lead byte counts as taken even when it occurs merely as the second byte of some keyword character. Once all of them are taken, the search falls back to "〓" and reports false hits. Keep the distinction as long as some stand-in lead byte begins no keyword character. Searches that get a stand-in today must keep the same one.

PlaceholderFor decides what a character without a CP932 form becomes in the text the engine searches. If no keyword holds "〓", that is "〓" itself, the bytes 0x81 0xAC. Otherwise it is a stand-in made of a lead byte from kStandInLeads and 0x7F, so that a keyword with "〓" cannot match a character that merely failed to convert.

The weakness is how a lead byte gets ruled out. The present loop sets used[b] for every byte b of every keyword, without asking whether b begins a character or ends one. The second byte of a CP932 character can also have a value from the stand-in table, such as 0xF0 or 0x9F. A long list of kanji keywords therefore takes these values as second bytes, although ordinary keywords probably never begin a character with a user-defined lead such as 0xF0. When all the leads are marked, PlaceholderFor returns an empty string and Compile falls back to kPlaceholder. From then on a real "〓" and an unconvertible character look the same to the engine.

As an example, I take the keyword "〓" and 53 more keywords, each made of 0x88 followed by a different stand-in lead. Under the present lines every entry of used that the table asks about is true, so the result is empty and m_placeholder becomes 0x81 0xAC. A character without a CP932 form in a UTF-8 file then counts as a hit for "〓". In this list only 0x81 and 0x88 begin characters. With the new lines 0xF0 is free as a leading byte, the placeholder is 0xF0 0x7F, and the "〓" keyword no longer matches that character.

A byte in second position is harmless because the engine steps through keywords and text by character. The matching rule in MatchedCharLength pairs a lead byte with the byte after it, so the 0xF0 inside 0x88 0xF0 is never compared with the 0xF0 that begins a stand-in. What has to be avoided is a keyword character that begins with the chosen lead. The matchers themselves live elsewhere, but the matching rule is documented as the one they use, so I rely on it here.

I could simply replace the strict test with the looser one, but that would change which stand-in existing searches get. With the keywords "〓" and 0x88 0xF0, the present lines skip 0xF0 and choose 0xF1 0x7F. A test on leading bytes alone would choose 0xF0 0x7F. That would work too, but nothing is gained by it. So I ask for a lead byte that occurs nowhere in the keywords first, and only if there is none do I ask for one that begins no character. This example keeps 0xF1 0x7F, and only searches that fall back to "〓" today can get a different result.

Going further, I could reject just the exact pair of lead and 0x7F, which would leave a stand-in in even more cases. I decide against it because the class documents its stand-in as a lead byte no keyword holds, and a lead that begins keyword characters would contradict that. Other second bytes in place of 0x7F would contradict the same description. The fallback to "〓" therefore stays for keywords whose characters begin with every one of the 53 leads, and the comment in Compile has to describe this narrower condition.

To collect both facts in one walk, I replace HoldsPlaceholder with a small struct, KeywordBytes, that is fed one keyword at a time. It records whether "〓" occurs as a character, which bytes occur anywhere, and which bytes begin a character. A lone lead byte at the end of a keyword is a character of length 1 under the matching rule, so it is recorded as leading and its lead stays ruled out in both rounds. The comparison with kPlaceholder uses the character's own length, so a single byte can never equal the two-byte sign. The choice from the table moves into FreeStandIn, which both rounds call.

RestorePlaceholders needs no change in logic, but it now matters more that it walks by character. A row may hold a character that ends in 0xF0, and a plain byte search for 0xF0 0x7F could then match across a character boundary if a 0x7F follows. The existing loop advances by MatchedCharLength and tests only whole pairs, so it is already right. I add a comment there so that nobody later replaces the loop with a byte search.

One visible side effect follows from the wider use of stand-ins. RestorePlaceholders returns early when the placeholder is "〓", so in the affected searches it does nothing today. Now it turns the stand-in back into "〓" in rows. In a CP932 file this also shows an undecodable pair equal to the stand-in as "〓", which the comment above the table already accepts for any search with a stand-in.

Tests should pin down Placeholder() for four keyword sets. A set without "〓" gives 0x81 0xAC, and "〓" with 0x88 0xF0 still gives 0xF1 0x7F. The set with all 53 leads as second bytes gives 0xF0 0x7F, and a set whose characters begin with all 53 leads, together with "〓", still gives 0x81 0xAC. A search of a UTF-8 text with one real "〓" and one unconvertible character, using the third set, should report only the real one.

@@ -13,7 +13,9 @@
 // case folding relate to other characters. A stand-in is its lead byte and
 // 0x7F: one character under both rules, and never a character of a valid
 // CP932 text, so that turning it back into "〓" in a CP932 file's rows
-// shows an undecodable pair as the sign for one.
+// shows an undecodable pair as the sign for one. Keywords and texts are both
+// stepped through by character, so a lead byte that is only the second byte
+// of a keyword's characters still makes a stand-in no keyword matches.
 constexpr unsigned char kStandInLeads[] = {
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5,
     0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D,
@@ -21,27 +23,43 @@
     0x9E, 0x9F, 0xFA, 0xFB, 0xFC,
 };
 
-bool HoldsPlaceholder(const std::string& keyword) {
-  const auto* p = reinterpret_cast<const unsigned char*>(keyword.data());
-  const std::size_t n = keyword.size();
-  for (std::size_t i = 0; i < n; i += platform::MatchedCharLength(p + i, n - i))
-    if (keyword.compare(i, 2, platform::TextEncoding::kPlaceholder) == 0) return true;
-  return false;
+// What the keywords of a search hold, as far as the placeholder depends on it.
+struct KeywordBytes {
+  bool placeholder = false;  // a "〓" among the characters
+  bool anywhere[256] = {};   // bytes at any place
+  bool leading[256] = {};    // bytes some character begins with (the matching rule)
+
+  void Add(const std::string& keyword) {
+    const auto* p = reinterpret_cast<const unsigned char*>(keyword.data());
+    const std::size_t n = keyword.size();
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t len = platform::MatchedCharLength(p + i, n - i);
+      if (keyword.compare(i, len, platform::TextEncoding::kPlaceholder) == 0) placeholder = true;
+      leading[p[i]] = true;
+      for (std::size_t k = 0; k < len; ++k) anywhere[p[i + k]] = true;
+      i += len;
+    }
+  }
+};
+
+// The stand-in of the first lead byte that is not taken; empty when all are.
+std::string FreeStandIn(const bool (&taken)[256]) {
+  for (unsigned char lead : kStandInLeads)
+    if (!taken[lead]) return std::string{static_cast<char>(lead), '\x7F'};
+  return std::string();
 }
 
 // The placeholder for texts searched for these keywords; empty when every
-// lead byte is taken by some keyword.
+// lead byte begins some character of a keyword that needs a stand-in.
 std::string PlaceholderFor(const std::vector<KeywordPlan>& keywords) {
-  bool holds = false;
-  bool used[256] = {};
-  for (const KeywordPlan& k : keywords) {
-    holds = holds || HoldsPlaceholder(k.text);
-    for (unsigned char b : k.text) used[b] = true;
-  }
-  if (!holds) return platform::TextEncoding::kPlaceholder;
-  for (unsigned char lead : kStandInLeads)
-    if (!used[lead]) return std::string{static_cast<char>(lead), '\x7F'};
-  return std::string();
+  KeywordBytes held;
+  for (const KeywordPlan& k : keywords) held.Add(k.text);
+  if (!held.placeholder) return platform::TextEncoding::kPlaceholder;
+  // A byte no keyword holds at all comes first. Long lists of Japanese words
+  // hold them all as second bytes; then one that begins no character will do.
+  std::string standIn = FreeStandIn(held.anywhere);
+  if (standIn.empty()) standIn = FreeStandIn(held.leading);
+  return standIn;
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
 int CompiledConditions::Compile(const SearchPlan& plan) {
   if (plan.wordDelimiters.empty()) return kZorbInvalidCall;
   m_placeholder = PlaceholderFor(plan.keywords);
-  // Keywords that hold "〓" and every one of the 53 stand-in leads: nothing
-  // can tell a real "〓" from a character without a CP932 form any more.
+  // Keywords that hold "〓" and characters beginning with every one of the 53
+  // stand-in leads: nothing tells a real "〓" from a character without a
+  // CP932 form any more.
   if (m_placeholder.empty()) m_placeholder = platform::TextEncoding::kPlaceholder;
   m_wordDelimiters.Build(plan.wordDelimiters.c_str());
   plan.ModeChars(m_mode);
@@ -108,6 +127,8 @@
 
 void CompiledConditions::RestorePlaceholders(char* p, std::size_t n) const {
   if (m_placeholder == platform::TextEncoding::kPlaceholder) return;
+  // By character, not by a search for the two bytes: the stand-in's lead may
+  // be the second byte of a character in the rows.
   auto* b = reinterpret_cast<unsigned char*>(p);
   for (std::size_t i = 0; i < n;) {
     const std::size_t len = platform::MatchedCharLength(b + i, n - i);
